The dump can plot a single run of a drive with its run option, but the plot tests hardly follow that choice. The run label and damaged index checks always plot the whole log, and no PNG is checked for one run alone. Extend the tests so that one run plotted by itself is checked for its start and end, its codes, its labels and axis line, its record count under a damaged index, and its bars and velocity in the PNG. Also check that asking for a run the log lacks draws no records and says so.

DumpOptions has a run field, and a non-zero value restricts the picture to the records of that run. The plot tests already touch this: the lane test ends with run 2 of the sample drive, where DTC 21 must stand from 0 to 2 * kPoll. That is a check on one lane, though. What a reader uses to recognise the run, namely its number, its time of day and the axis line, goes unchecked when one run is selected.

The cause is mostly the helper plotted_with. It builds a DumpOptions, sets only the plot name and feeds the whole log, so a test that uses it cannot ask for one run. The run label test and the damaged index test both go through it, so both can only describe a picture of all the runs. I give plotted_with a third parameter, run, with a default of 0. Zero already means every record in DumpOptions, so the existing calls keep their meaning.

For the run label test I prefer a further row in the case table to a separate test. The loop already checks that no label overlaps another or leaves the picture, and that the axis line speaks of runs side by side only when it should. A selected run has to pass the same checks, and a copy of the loop would have to be maintained twice. The row needs one more field, only, which defaults to 0 so that the four present rows stay as they are.

The expected number of runs then has to depend on that field. At present the loop compares run_starts().size() with c.runs, and the sum of labelled and unlabelled runs with c.runs too. For three runs of 500 records with only run 2 selected, c.runs is 3 but a single run is drawn, so that comparison would be wrong for the new row. I compute drawn, which is c.runs when only is 0 and 1 otherwise, and compare both values with it. For the present rows drawn equals c.runs, so those checks are as strict as before.

I choose 500 records for the middle run on purpose, because the one-run row has the same length. plot_layout receives only the DrivePlot, so a selected run of that length should be laid out like a log that holds nothing else: one label, and no mention of runs side by side. If the layout ever counted runs that are not drawn, this row would catch it.

The start and end of a run deserve a test of their own on the sample drive. Its second run holds records 5 to 7 at polls 2, 3 and 4, an hour after the first. Alone, that run should start at x 0 and end at 2 * kPoll, while time_us and end_time_us stay at one and three poll intervals past the hour. This pins down the difference that matters: x is moved to 0, but the recorded time is not. DTC 20 and DTC 35 are stored only in record 6, so their lanes should hold from kPoll to 2 * kPoll.

The same test can cover a run that the log lacks. Asking for run 9 should leave records() at 0, with no run starts and no DTC lanes, and missing_run() should name run 9. For run 2 missing_run() should be empty. I look only for the words "run 9" in the message, because the exact wording of the rest is not this test's concern.

In the damaged index test, the entry of record 60 claims run 1 after run 2, so the whole picture holds 59 records. Run 1 accounts for 50 of these, which leaves run 2 with 9 trusted records, numbers 51 to 59. Selecting run 2 should therefore give records() equal to 9. This checks that the selection and the cut at the damage work together, and that the ignored entries are not counted back into the run they were written for.

Finally, the PNG of run 2 alone needs a look at its pixels, since correct spans do not prove that the bars are drawn in the right place. Half a poll after the start, the lane of DTC 21 should be red and the lane of DTC 35 should not be. One and a half polls after the start, both should be red. The velocity of 446.25 km/h belongs to record 6, so its green line should be found at the second position and not at the first.

For the places without a bar I ask only that the pixel is not reddish, rather than demand white, because the point is the absence of the bar and not the background. I also leave out the run's grey line, because at x 0 it coincides with the left edge of the plot and a pixel there would prove little. Each position goes through l.px, as in the other picture test, so the checks do not depend on fixed pixel numbers.

@@ -70,6 +70,32 @@
   EXPECT_EQ(spans(run2.dtc_lanes()[1]), (std::vector<std::pair<double, double>>{{0, 2 * kPoll}}));
 }
 
+// One run alone starts at x 0 but keeps its recorded times; a run the log lacks draws nothing.
+TEST(DrivePlot, OneRunAloneStartsAtZeroAndKeepsItsTimes) {
+  constexpr double kPoll = fixture::kPollUs;
+  constexpr std::int64_t kHourLater = fixture::kSampleStartUs + 3'600'000'000;
+  const auto only_run2 = plotted(true, 2);
+  const DrivePlot& p = *only_run2->plot();
+  EXPECT_EQ(only_run2->missing_run(), "");
+  ASSERT_EQ(p.run_starts().size(), 1u);
+  const RunStart& start = p.run_starts()[0];
+  EXPECT_EQ(start.run, 2u);
+  EXPECT_EQ((std::pair{start.x, start.end_x}), (std::pair{0.0, 2 * kPoll}));
+  EXPECT_EQ(start.time_us, kHourLater + fixture::kPollUs);          // record 5, poll 2
+  EXPECT_EQ(start.end_time_us, kHourLater + 3 * fixture::kPollUs);  // record 7, poll 4
+  // 20 and 35 are stored in record 6 only.
+  ASSERT_EQ(p.dtc_lanes().size(), 3u);
+  for (const std::size_t lane : {0u, 2u})
+    EXPECT_EQ(spans(p.dtc_lanes()[lane]),
+              (std::vector<std::pair<double, double>>{{kPoll, 2 * kPoll}}));
+
+  const auto no_run = plotted(true, 9);
+  EXPECT_EQ(no_run->plot()->records(), 0u);
+  EXPECT_TRUE(no_run->plot()->run_starts().empty());
+  EXPECT_TRUE(no_run->plot()->dtc_lanes().empty());
+  EXPECT_NE(no_run->missing_run().find("run 9"), std::string::npos);
+}
+
 // A drive whose codes and velocity change in every record: the lanes keep no more than a
 // picture can show, and still show all of it (every lane's first and last change, the lowest
 // and the highest velocity).
@@ -97,10 +123,13 @@
   EXPECT_EQ(plot.x_max(), static_cast<double>(kRecords));
 }
 
-// A drive of `log` with `entries` as its index, through the dump with --plot.
+// A drive of `log` with `entries` as its index, through the dump with --plot; `run` 0 for all
+// of it, else only that run.
 std::unique_ptr<Dump> plotted_with(const std::vector<std::uint8_t>& log,
-                                   const std::vector<logger::TimeEntry>& entries) {
+                                   const std::vector<logger::TimeEntry>& entries,
+                                   std::uint32_t run = 0) {
   DumpOptions o;
+  o.run = run;
   o.plot = "drive.png";
   auto dump = std::make_unique<Dump>(o, "drive.dat", "drive.tim");
   dump->times().add(fixture::index_bytes(entries));
@@ -130,8 +159,10 @@
     std::uint32_t runs, records, last;
     std::size_t labelled;  // runs with a label
     bool side_by_side;     // the axis line speaks of runs side by side
+    std::uint32_t only = 0;  // the one run plotted, 0 for all
   } cases[] = {
       {"one run", 1, 500, 500, 1, false},
+      {"the middle one of three runs alone", 3, 500, 500, 1, false, 2},
       {"three runs, a long one between short ones", 3, 300, 20, 3, true},
       {"a last run of two records at the right edge", 2, 2000, 2, 2, true},
       {"a hundred short runs", 100, 60, 60, 0, true},
@@ -139,10 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto entries = runs_of(c.runs, c.records, c.last);
-    const auto dump = plotted_with(fixture::drive_log(entries.size(), 50), entries);
+    const auto dump = plotted_with(fixture::drive_log(entries.size(), 50), entries, c.only);
     const PlotLayout l = plot_layout(*dump->plot());
-    ASSERT_EQ(dump->plot()->run_starts().size(), c.runs);
-    EXPECT_EQ(l.run_labels.size() + l.unlabelled_runs, c.runs);
+    const std::size_t drawn = c.only == 0 ? c.runs : 1u;
+    ASSERT_EQ(dump->plot()->run_starts().size(), drawn);
+    EXPECT_EQ(l.run_labels.size() + l.unlabelled_runs, drawn);
     if (c.labelled > 0) {
       EXPECT_EQ(l.run_labels.size(), c.labelled);
     }
@@ -175,6 +207,9 @@
   EXPECT_EQ(plot.index_note().reason, "run 1 after run 2");
   EXPECT_EQ(plot.index_note().ignored, 41u);
   EXPECT_EQ(plot.records(), 59u);  // the ignored ones have no time to stand at
+  // Run 2 alone: its records 51-59, up to the damage.
+  const auto only_run2 = plotted_with(fixture::drive_log(entries.size(), 7), entries, 2);
+  EXPECT_EQ(only_run2->plot()->records(), 9u);
   EXPECT_EQ(
       plotted_with(fixture::drive_log(100, 7), runs_of(2, 50, 50))->plot()->index_note().entry, 0u);
 }
@@ -287,6 +322,29 @@
   cairo_surface_destroy(png);
 }
 
+TEST_F(PlotFile, ThePngOfOneRunShowsItsBarsFromItsFirstRecordOn) {
+  const auto dump = plotted(true, 2);
+  const std::string path = (dir_ / "run2.png").string();
+  ASSERT_EQ(draw_plot(*dump->plot(), PlotKind::png, path, "sample"), "");
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const PlotLayout l = plot_layout(*dump->plot());
+
+  constexpr double kPoll = fixture::kPollUs;
+  const auto lane_middle = [&](std::size_t lane) { return l.lane_top(lane) + l.lane_height / 2; };
+  const double with_21 = l.px(0.5 * kPoll);  // between records 5 and 6
+  const double with_35 = l.px(1.5 * kPoll);  // between records 6 and 7
+  // Lanes: 1 = DTC 21, 2 = DTC 35.
+  EXPECT_TRUE(reddish(pixel_at(png, with_21, lane_middle(1))));
+  EXPECT_TRUE(reddish(pixel_at(png, with_35, lane_middle(1))));
+  EXPECT_FALSE(reddish(pixel_at(png, with_21, lane_middle(2))));
+  EXPECT_TRUE(reddish(pixel_at(png, with_35, lane_middle(2))));
+  // The velocity: 446.25 km/h in record 6 only.
+  EXPECT_FALSE(near(png, with_21, l.velocity_y(446.25), 1, greenish));
+  EXPECT_TRUE(near(png, with_35, l.velocity_y(446.25), 1, greenish));
+  cairo_surface_destroy(png);
+}
+
 TEST_F(PlotFile, SvgAndPdfFromTheSameDrawingAndAFailureLeavesNoFile) {
   const auto dump = plotted(true);
   struct Case {
